The four bars of an operator card are each worked out by a separate, almost identical expression. Each one names the component type again, searches the character template's component list from the start, then scales and clamps the number by hand. The rule that only the first component of a type counts is buried in the code that reads a single number. Please simplify this so that a component is looked up once for the bars that share it, and the scaling is stated in one place. Every bar must keep the value it shows today, including defaults and limits.

ReadBars fills HealthText, RegenerationText, SpeedText and NoiseText. Each of the four assignments calls TemplateNumber with the template, a component type, a field name and a default, and wraps the result in std::clamp between 0 and 1. Three of them also divide by a constant, while the noise bar is only clamped. The pattern is the same each time, but the line wrapping differs, so a reader has to compare four nested calls to find what really varies: the component type, the field, the default and the divisor.

The cause is that TemplateNumber does two jobs. It finds the first component of a given type in the template's "components" array, and it reads one numeric field from that component. Because it returns only a float, the component it found is lost. The regeneration bar therefore repeats the search that the health bar has just done for "qn_PlayerHealthManager", and the noise bar repeats the one for "qn_FirstPersonController". That makes four searches for two components, with each type string written twice. Speed is not the concern here; the repetition is.

I separate the two jobs. FindComponentData takes the template and a type, and returns a pointer to the first matching component, or null. ComponentNumber takes that pointer, a field and a fallback, and returns the number. ReadBars can then look up the health component once and read two fields from it, and do the same for the motion component. The rule about the first component belongs to the lookup, so its comment moves there. At present it sits inside a loop that also handles missing fields.

The arithmetic goes into BarFill, which divides a value by the amount that makes the bar full and clamps the result to 0-1. I keep it apart from ComponentNumber because reading data and scaling it for display are different questions, and a single function for both would need four parameters, two of them adjacent floats that are easy to swap. With the split, each assignment reads as a number followed by its full value. Regeneration still needs a line break for its length, but its structure is the same as that of the others.

I considered a table of bars with member pointers and a loop over it. It would remove the last repetition, but the defaults come from two different classes, so the table would need values from both objects and would hide which component supplies which bar. For four bars, plain assignments are easier to follow. I also considered keeping TemplateNumber and adding only a clamping helper. That would tidy the outer half of each expression and leave the duplicated searches and type strings in place, which are the larger part of the awkwardness.

The noise bar needs some care. Its volume is currently clamped with no divisor, and I want it to go through the same helper. Passing 1.f as the full value does that without altering the result, because dividing a float by 1 returns the same float. The present comment says that the volume has no divisor, which would no longer match the call, so I reword it to say that the bar is full at 1 and the volume is therefore the fill itself.

The comment on health gives a convenient example: 100 over 125. Today TemplateNumber returns 100, the division gives 0.8, and the clamp leaves it alone. In the new form, ComponentNumber returns 100 and BarFill(100, 125) gives the same 0.8. With a health of 150, the quotient is 1.2 and both forms clamp it to 1. A footstep volume of 0.3 yields 0.3 both ways, since the new division is by 1.

The more delicate example is a template with two components of type "qn_FirstPersonController", where the first has no WalkSpeed and the second sets it to 4. The present loop stops at the first match and returns the fallback, so the bar shows motion.WalkSpeed over kFullSpeed. The new lookup also stops at the first match, ComponentNumber finds no WalkSpeed there, and it returns the same fallback. The 4 is ignored in both forms. It would be wrong to let the search continue until some component has the field, however natural that may seem, and the comment on the lookup has to keep saying so.

The remaining fallback cases also carry over. If "components" is absent or is not an array, the lookup returns null, and ComponentNumber turns null into the default. The same happens when no component has the requested type. A field that exists but is not a number still gives the default, because the is_number check is kept as it is. Array entries that are not objects are still skipped before their type is read. The early return for a missing template stays ahead of all this, so the bars keep their previous values in that case.

The pointers need a look, since TemplateNumber never let a reference into the JSON out of the function. FindTemplate returns data that is cached per device, and healthData and motionData are locals used only within ReadBars, with nothing between the lookup and the reads that modifies the template. I also keep each component's default object and lookup directly before the two bars that use them. The health bars are therefore still assigned before the motion component is searched for, which is the order the assignments have now.

Tests should go through Set and check the public bar fields, as the helpers are local to this source file. The useful cases are a health of 100 giving 0.8, a value above the full amount giving 1, a template without one of the components giving the defaults of that class, and a duplicated component whose first copy lacks the field. One check on a footstep volume between 0 and 1 would pin down that it reaches the bar unscaled. All of these should hold equally before and after the refactor, which is what makes them good guards for it.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// A number field of the template's first component of that type, or `fallback`.
-float TemplateNumber(const Json& object, std::string_view type, std::string_view field, float fallback) {
+// The data of the template's first component of that type, or null when it has none. Only the
+// first one counts: a field it lacks is not looked for in a later component of the same type.
+const Json* FindComponentData(const Json& object, std::string_view type) {
   const auto components = object.find("components");
-  if (components == object.end() || !components->is_array()) return fallback;
+  if (components == object.end() || !components->is_array()) return nullptr;
   for (const Json& c : *components) {
-    // Only the first component of the type counts: if it lacks the field, the fallback is used
-    // even when a later one has it.
-    if (!c.is_object() || c.value("type", std::string()) != type) continue;
-    const auto v = c.find(field);
-    return v != c.end() && v->is_number() ? v->get<float>() : fallback;
+    if (c.is_object() && c.value("type", std::string()) == type) return &c;
   }
-  return fallback;
+  return nullptr;
+}
+
+// A number field of a component's data, or `fallback` when the component is missing (null) or
+// holds no number under that name.
+float ComponentNumber(const Json* component, std::string_view field, float fallback) {
+  if (!component) return fallback;
+  const auto v = component->find(field);
+  return v != component->end() && v->is_number() ? v->get<float>() : fallback;
+}
+
+// The part of a bar that `value` fills, 0-1, where `full` or more fills all of it.
+float BarFill(float value, float full) {
+  return std::clamp(value / full, 0.f, 1.f);
 }
 
 }  // namespace
@@ -44,20 +54,20 @@
   const Json* t = prefab.empty() ? nullptr : FindTemplate(prefab);
   // With no template the bars keep the values they had, 0 on a new card.
   if (!t) return;
-  // The template's own values, or the components' defaults where it sets none.
+  // Each bar takes the template's own value, or the component's default where the template sets
+  // none. `health` and `motion` are built only to read those defaults.
   const qn_PlayerHealthManager health;
-  // Built only to read the default values the class gives its fields.
+  const Json* healthData = FindComponentData(*t, "qn_PlayerHealthManager");
+  // Health 100 over 125 fills 0.8 of the bar; values above 125 stay at a full bar.
+  HealthText = BarFill(ComponentNumber(healthData, "health", health.health), kFullHealth);
+  RegenerationText =
+      BarFill(ComponentNumber(healthData, "RegenerationSpeed", health.RegenerationSpeed), kFullRegeneration);
+
   const qn_FirstPersonController motion;
-  // Health 100 over 125 fills 0.8 of the bar; values above 125 stay at a full bar.
-  HealthText = std::clamp(TemplateNumber(*t, "qn_PlayerHealthManager", "health", health.health) / kFullHealth, 0.f, 1.f);
-  RegenerationText = std::clamp(
-      TemplateNumber(*t, "qn_PlayerHealthManager", "RegenerationSpeed", health.RegenerationSpeed) / kFullRegeneration,
-      0.f, 1.f);
-  SpeedText = std::clamp(TemplateNumber(*t, "qn_FirstPersonController", "WalkSpeed", motion.WalkSpeed) / kFullSpeed, 0.f,
-                         1.f);
-  // The volume has no divisor: it is taken as a fill directly and only clamped.
-  NoiseText = std::clamp(TemplateNumber(*t, "qn_FirstPersonController", "FootStepVolume", motion.FootStepVolume), 0.f,
-                         1.f);
+  const Json* motionData = FindComponentData(*t, "qn_FirstPersonController");
+  SpeedText = BarFill(ComponentNumber(motionData, "WalkSpeed", motion.WalkSpeed), kFullSpeed);
+  // The volume's bar is full at 1, so the volume is the fill itself and is only clamped.
+  NoiseText = BarFill(ComponentNumber(motionData, "FootStepVolume", motion.FootStepVolume), 1.f);
 }
 
 void qn_PlayerSelectorUI::Set(const qn_PlayerSelectorInfo& operatorInfo, qn_PlayerSelector& selector) {
